Some charset names that contain "CP" or "WINDOWS" fail to decode, although they clearly identify a code page. "x-cp1250", "csPCp852", "windows_1252" and "windows-31j" all end in a FormatException, because what is left of the name is not a bare number. Mail that declares such a charset should decode with the page that the name means. Names with these markers that the platform itself knows, such as "ebcdic-cp-us" where it is registered, should work too. Plain spellings like "windows-1252" must keep their result, and a meaningless name like "cpx" must still raise FormatException.

FromPlatform splits charset names into two groups. A name without "WINDOWS" and "CP" goes to the platform by name. Every other name has "CP", "WINDOWS" and "-" removed, and the remainder goes straight to Int32::Parse. That works for "cp1252" and "windows-1252", but it assumes that the three removed strings are the only decoration such a name can have.

The assumption fails for names that are in real use. "x-cp1250" is upper-cased to "X-CP1250" and stripped to "X1250", which Parse rejects with a FormatException. "csPCp852" becomes "CSP852" and "windows_1252" becomes "_1252", with the same result. "windows-31j" leaves "31J", which is not a number at all, although the name stands for code page 932. In each case the reader can tell which page is meant, and the code gives up.

The failure matters because of where it surfaces. Message parts look up their declared charset through FindEncoding, and encoded words and RFC 2231 parameters do the same. FindEncoding documents that a number that does not parse passes on to the caller, so this is not a quiet fall back to UTF-8. One unusual but valid charset label probably stops the decoding of that piece of text.

There is a second gap in the same branch. Once a name contains one of the markers, the platform is never asked about the name itself. A name like "ebcdic-cp-us" is stripped to "EBCDICUS" and fails, even if a registered provider knows it. TryGetEncoding answers null where GetEncoding would throw, so I can put that question without an ArgumentException replacing the FormatException that an unknown name gives now.

The order of the attempts keeps present results safe. The stripped remainder is tried first with Int32::TryParse, and if it is a number, GetEncoding receives the same page as today. "windows-1252" still gives 1252, and a page that the platform cannot provide still raises whatever GetEncoding raises for it. The new steps therefore run only for names that fail to parse at present. The platform lookup by name comes next, because a registered name is better evidence than my reading of its spelling.

After that, SpelledCodePage interprets the name. It takes the text after the last "WINDOWS" or "CP", skips one "-" or "_", and accepts the rest only if it consists of decimal digits up to the end of the name. For "X-CP1250" the digits start right after "CP" and give 1250. For "CSPCP852" they give 852, and for "WINDOWS_1252" the underscore is skipped and the page is 1252. The explicit digit check is needed because Int32::TryParse also accepts signs and surrounding blanks, which do not belong in these decorated forms.

I considered extending the chain of RemoveAll calls with "X", "CS" and "_" instead. That would be shorter, but it deletes the strings anywhere in the name. Removing "X" would turn "cpx" into an empty string and blur the line between decoration and nonsense, and every newly met prefix would need another removal. Anchoring on the marker and reading to the end covers "x-", "cs" and "x-ms-" without listing any of them.

Names that carry letters where the number should be need an explicit table, since no rule derives 932 from "31J". The table is small: "WINDOWS-31J" and "CSWINDOWS31J" for 932, "CP-GR" for 869 and "CP-IS" for 861. I keep it apart from the mutex-guarded table of added mappings. These entries are constants that need no lock, and Reset is documented to restore just "UTF8" and "BINARY", so seeding them there would change what Reset means. Storing numbers also means that nothing is requested from the platform until such a name actually arrives.

If no attempt succeeds, Int32::Parse runs on the stripped remainder exactly as now, purely to raise its own exception. "cpx" still leaves "X" and still raises FormatException, and "cp99999999999" still raises OverflowException, because SpelledCodePage rejects digits that do not fit as well. One difference is worth knowing: "x-cp20000" on a platform without that page now fails with the platform's NotSupportedException, as "windows-20000" does, and no longer with a FormatException.

Tests should pin down "x-cp1250", "csPCp852", "windows_1252" and "windows-31j" with pages 1250, 852, 1252 and 932, with the code page provider registered, since those pages are not built in. "ebcdic-cp-us" should be checked against what that provider really registers before a page number is asserted for it. The existing checks for "cpx" and "windows-20000" cover the errors that must stay. The comment on FindEncoding in the header describes only the plain-number rule, so it should probably mention the further spellings when that header is next touched.

@@ -4,10 +4,19 @@
  * fallback function, both guarded by one mutex. FindEncoding checks the table and copies the
  * fallback under the lock, then releases it, so neither the platform lookup nor the fallback runs
  * while the mutex is held. AddMapping, Reset and the fallback accessors use the same mutex.
+ *
+ * A name with "WINDOWS" or "CP" in it is read as a code page number first; when that fails, it is
+ * looked up by name and then read as a decorated or aliased code page ("x-cp1250", "windows-31j").
  */
 #include "msg_reader/mime/EncodingFinder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/Exception.h"
@@ -23,6 +32,19 @@
   std::unordered_map<std::string, EncodingFinder::EncodingPtr> table;
   EncodingFinder::FallbackDecoderFunction fallback;
 };
+
+struct CodePageAlias {
+  std::string_view name;  // upper-cased
+  int32_t codePage;
+};
+
+// Charset names with "WINDOWS" or "CP" in them that do not spell their code page as a number.
+constexpr std::array<CodePageAlias, 4> kCodePageAliases{{
+    {"WINDOWS-31J", 932},  // Shift_JIS with the Windows extensions
+    {"CSWINDOWS31J", 932},
+    {"CP-GR", 869},  // DOS Greek
+    {"CP-IS", 861},  // DOS Icelandic
+}};
 
 // Clearing first means Reset drops every added mapping; the fallback is left alone.
 void FillDefaults(FinderState& state) {
@@ -41,6 +63,27 @@
   return *state;
 }
 
+// The code page of an upper-cased name that contains "WINDOWS" or "CP": the alias table's page, else
+// the number between the last of these markers and the end of the name, after at most one "-" or "_"
+// ("X-CP1250", "CSPCP852", "WINDOWS_1252"). Empty when the name has neither.
+std::optional<int32_t> SpelledCodePage(std::string_view upper) {
+  for (const CodePageAlias& alias : kCodePageAliases) {
+    if (alias.name == upper) return alias.codePage;
+  }
+  size_t start = 0;
+  for (std::string_view marker : {std::string_view("WINDOWS"), std::string_view("CP")}) {
+    const size_t at = upper.rfind(marker);
+    if (at != std::string_view::npos) start = std::max(start, at + marker.size());
+  }
+  std::string_view digits = upper.substr(start);
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '_')) digits.remove_prefix(1);
+  // TryParse alone would also accept a sign and blanks.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int32_t codePage = 0;
+  if (!Platform::Int32::TryParse(digits, codePage)) return std::nullopt;
+  return codePage;
+}
+
 std::string RemoveAll(std::string text, std::string_view part) {
   // The search resumes at the erase point, because the text after it has shifted left.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
@@ -48,12 +91,18 @@
 }
 
 EncodingFinder::EncodingPtr FromPlatform(const std::string& upper, std::string_view name) {
-  // Any name containing "WINDOWS" or "CP" is read as a code page. "windows-1252" is upper-cased,
-  // stripped to "1252", and parsed as page 1252.
+  // Any name containing "WINDOWS" or "CP" is first read as a plain code page. "windows-1252" is
+  // upper-cased, stripped to "1252", and parsed as page 1252.
   if (upper.find("WINDOWS") == std::string::npos && upper.find("CP") == std::string::npos) {
     return Platform::Encoding::GetEncoding(name);
   }
   const std::string digits = RemoveAll(RemoveAll(RemoveAll(upper, "CP"), "WINDOWS"), "-");
+  int32_t codePage = 0;
+  if (Platform::Int32::TryParse(digits, codePage)) return Platform::Encoding::GetEncoding(codePage);
+  // Not a plain number: the platform may know the whole name ("ebcdic-cp-us").
+  if (EncodingFinder::EncodingPtr encoding = Platform::Encoding::TryGetEncoding(name)) return encoding;
+  if (const auto spelled = SpelledCodePage(upper)) return Platform::Encoding::GetEncoding(*spelled);
+  // Nothing fits: Parse raises the FormatException or OverflowException for the stripped name.
   return Platform::Encoding::GetEncoding(Platform::Int32::Parse(digits));
 }
 
